The centre list tests mostly count how often the host is asked for a centre, and hardly check where along a leg the centres are tested. A build that kept the number of test points but misplaced them could pass unnoticed. Please pin the sampling itself: the fractions given for a leg length, including the 30 km limit and impossible lengths; the positions tested when flying in each compass direction; a fresh start at every waypoint; repeated waypoints; and unusable waypoints at the start, middle or end of a route. Existing checks must stay as strict as they are.

The tests around route sampling lean on a number, not on places. The main check says that the host is asked `(1 + 7) * 3` times, so eight test points meet three centres. That fixes how many points there are, but seven points bunched at one end of the long leg would give the same 24 calls.

The position is checked more directly only once, on the leg of 2.7 degrees. There, a centre "END" with a range of 5.1 nm is taken, and the leg asks `10 * 2` times. This pins the tenth point to within 0.1 nm of the leg's end, but it says nothing about the nine points before it or about a leg flown in another direction.

`LegTestFractions` is declared in `atc/center_list.h` and its contract is precise. A length of 30000 m or less gives the single fraction 0, a longer one grows by repeated addition while it is below 1, and a length that no two points on the earth can have gives none. That contract deserves direct checks, because a failure there names the wrong rule at once, whereas a wrong call count does not.

So I test at two levels. The first calls `LegTestFractions` with plain lengths. The second runs the whole build and checks which centres are taken, because correct fractions are of no use if the build applies them from the wrong end of the leg.

For the direct level I choose lengths whose results follow by hand. A length of exactly 30000 m gives only 0. A length of 60000 m has a step of 0.5, and the second addition reaches 1, which is not below 1, so there is one fraction. A length of 60010 m has a step just under 0.5, so two fractions fit. I compare `fraction * distance` with multiples of 30 km to within a millimetre, because repeated addition may differ from multiplication in the last bits.

The longest valid length I use is 20000 km, which gives 666 fractions and stays below half the circumference of 20003.5 km. For the impossible lengths I take 30000 km and `1e300`, besides NaN, the infinities and -1. I deliberately stay away from the exact half circumference, since an implementation may reasonably allow for rounding there and the contract does not state how much.

To observe positions through the build, I need centres that respond only to a nearby test point. The range rule leaves 5 nm off the range and is strict, so a centre with a range of 5 nm plus 100 m is taken only when a point lies less than 100 m away. A small helper that takes this reach in metres makes the intent readable, where a bare range such as 5.054 would not be.

The alternative would be to intercept the positions themselves, but the host is asked for centres by index and never sees a test point. Exposing the points would need a change in the program, while narrow centres observe the same thing through the list the build already produces.

The main position test flies a leg of 10.4 steps eastward, westward, northward and southward. A narrow centre stands at each of the ten expected points, and a centre halfway between neighbours reaches only 14 km, although the nearest point is 15 km away. One more stands at the leg's end, 12 km past the last point, and reaches 11 km. The result must be P1 to P10 in route order, even though the host holds them from the far end back. If the points were shifted by half a step, all ten names would be missing and the gap centres would appear instead.

I keep these legs on the equator or along a meridian and under three degrees long. The points may lie on the chord and be projected back to the sphere, and over such a leg that differs from equal arcs by only some twelve metres, well inside the 100 m reach. On a longer or oblique leg I would have to assume more about the geometry than this test should.

Each leg must also start its count afresh. Over two legs of one degree, the first leg's last point falls at about 0.81 degrees and the second leg's first at about 1.27. If the remainder were carried over the waypoint, a point would fall at about 1.08 instead, so a centre there must stay out. A repeated waypoint makes a leg of length zero, which is tested at its start, so a centre on that waypoint is taken only when the waypoint is repeated.

The present check for legs without a length puts the unusable waypoint only at the end of a single leg, and it uses three combinations. I add NaN in the longitude, an infinite latitude and a negative infinite longitude, and I try each waypoint at the start as well. With such a waypoint in the middle of a route, the two legs that touch it must give no points, while the sound legs before and after still give three and one.

The 30 km limit also belongs in a full build. A leg of 29990 m takes "START", whereas a leg of 30010 m has its only point 10 m before the end and takes "END". Both ask the host twice, so the call count alone cannot tell them apart and the names have to. Flying the route of the ordering test backwards shows the same dependence on the start: "LAST" and "FIRST" are taken, but "MID" at 1.5 degrees is missed. The nearest points are now at about 1.38 and 1.65 degrees, both beyond its 5.25 nm of reach, while the forward route has a point at about 1.54.

The degree length in the range test is the same figure that the new positions need, so I give it a name and use it in both places; the value is identical. The cases that list nothing also gain a check that no centre is requested. The existing expectations stay, with the three old unusable waypoints kept among the six, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kMetresPerMile = 1852.0;
+constexpr double kMetresPerDegree = 40007000.0 / 360.0;  // along a great circle
+// The distance between two test points of a leg longer than this.
+constexpr double kMetresBetweenPoints = 30000.0;
+constexpr double kDegreesBetweenPoints = kMetresBetweenPoints / kMetresPerDegree;
 
 CenterEntry MakeCenter(const char* name, double latitude, double longitude, double range,
                        int32_t type = 1) {
@@ -78,6 +82,32 @@
     return MakeLeg(0, latitude, longitude, 0, "WPT", "Waypoint");
 }
 
+// A centre that is taken only from a test point nearer than this many metres: its range
+// is that distance and the 5 nm that are left off every range.
+CenterEntry CenterTakenWithin(const char* name, double metres, double latitude,
+                              double longitude) {
+    return MakeCenter(name, latitude, longitude, 5 + metres / kMetresPerMile);
+}
+
+// How many points of the route the build tests: one host centre, out of reach of every
+// route here, is asked for once at each. Needs a CenterListScope.
+long TestPointCount(const std::vector<PlanLeg>& route) {
+    return Build(route, {MakeCenter("FAR", -40, 0, 10)}).getCenterCalls;
+}
+
+// How many fractions the legs of the route have together.
+long FractionCount(const std::vector<PlanLeg>& route) {
+    size_t count = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const PlanLeg& from = route[i - 1];
+        const PlanLeg& to = route[i];
+        count += LegTestFractions(GreatCircleDistance(from.latitude, from.longitude, to.latitude,
+                                                      to.longitude))
+                     .size();
+    }
+    return static_cast<long>(count);
+}
+
 }  // namespace
 
 TEST(CenterList, CreatesAnEmptyList) {
@@ -106,6 +136,56 @@
         EXPECT_EQ(result.text, "");
         EXPECT_TRUE(result.names.empty());
         EXPECT_EQ(result.centerCountCalls, 1);
+        EXPECT_EQ(result.getCenterCalls, 0);
+    }
+}
+
+TEST(CenterList, LegOfThirtyKilometresOrLessHasTheFractionZeroAlone) {
+    for (double distance : {0.0, 1.0, 11113.0, 29999.9, kMetresBetweenPoints}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(LegTestFractions(distance), std::vector<double>{0.0});
+    }
+}
+
+TEST(CenterList, LongerLegHasAFractionEveryThirtyKilometresBelowItsEnd) {
+    struct Case {
+        double distance;
+        size_t points;
+    } cases[] = {
+        {30010, 1},
+        {60000, 1},  // the second would be 1, the end itself
+        {60010, 2},
+        {120000, 3},
+        {222261, 7},
+        {300052, 10},
+        {20000000, 666},  // nearly half the circumference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const std::vector<double> fractions = LegTestFractions(c.distance);
+        ASSERT_EQ(fractions.size(), c.points);
+        EXPECT_LT(fractions.back(), 1.0);
+        // To a millimetre: the fractions grow by repeated addition.
+        for (size_t i = 0; i < fractions.size(); ++i)
+            EXPECT_NEAR(fractions[i] * c.distance, (i + 1) * kMetresBetweenPoints, 0.001);
+    }
+}
+
+TEST(CenterList, LengthNoTwoPointsCanHaveGivesNoFraction) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double distance : {nan, inf, -inf, -1.0, 30000000.0, 1e300}) {
+        SCOPED_TRACE(distance);
+        EXPECT_TRUE(LegTestFractions(distance).empty());
+    }
+}
+
+TEST(CenterList, LegIsTestedOnceForEachOfItsFractions) {
+    CenterListScope list;
+    for (double degrees : {0.0, 0.1, 0.3, 1.0, 2.7, 90.0}) {
+        SCOPED_TRACE(degrees);
+        const std::vector<PlanLeg> route = {At(0, 0), At(0, degrees)};
+        EXPECT_EQ(TestPointCount(route), FractionCount(route));
     }
 }
 
@@ -118,6 +198,7 @@
                                     MakeCenter("C", -40, 2, 10)};
     BuildResult result = Build(route, far);
     EXPECT_EQ(result.centerCountCalls, 1);
+    EXPECT_EQ(FractionCount(route), 1 + 7);
     EXPECT_EQ(result.getCenterCalls, (1 + 7) * 3);
     EXPECT_TRUE(result.names.empty());
 }
@@ -126,10 +207,32 @@
     CenterListScope list;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (PlanLeg end : {At(nan, 0), At(0, inf), At(inf, inf)}) {
-        BuildResult result = Build({At(0, 0), end}, {MakeCenter("ZOA", 0, 0, 100)});
-        EXPECT_EQ(result.getCenterCalls, 0);
-        EXPECT_TRUE(result.names.empty());
+    const CenterEntry zoa = MakeCenter("ZOA", 0, 0, 100);
+    // For a route with the bad waypoint in its middle: the first point of the first leg,
+    // the waypoint before the bad one (its nearest test point is 21 km away), and the
+    // start of the short last leg.
+    const std::vector<CenterEntry> around = {
+        CenterTakenWithin("LAST", 100, 0, 2),
+        CenterTakenWithin("TURN", 15000, 0, 1),
+        CenterTakenWithin("FIRST", 100, 0, kDegreesBetweenPoints),
+    };
+    const PlanLeg badWaypoints[] = {At(nan, 0), At(0, nan),  At(inf, 0),
+                                    At(0, inf), At(0, -inf), At(inf, inf)};
+    for (const PlanLeg& bad : badWaypoints) {
+        SCOPED_TRACE(testing::Message()
+                     << "waypoint at " << +bad.latitude << ", " << +bad.longitude);
+        BuildResult atEnd = Build({At(0, 0), bad}, {zoa});
+        EXPECT_EQ(atEnd.getCenterCalls, 0);
+        EXPECT_TRUE(atEnd.names.empty());
+
+        BuildResult atStart = Build({bad, At(0, 0)}, {zoa});
+        EXPECT_EQ(atStart.getCenterCalls, 0);
+        EXPECT_TRUE(atStart.names.empty());
+
+        // The two legs that touch it have no points; those before and after keep theirs.
+        const std::vector<PlanLeg> route = {At(0, 0), At(0, 1), bad, At(0, 2), At(0, 2.1)};
+        EXPECT_EQ(TestPointCount(route), 3 + 1);
+        EXPECT_EQ(Build(route, around).names, (std::vector<std::string>{"FIRST", "LAST"}));
     }
 }
 
@@ -146,6 +249,18 @@
     BuildResult longLeg = Build({At(0, 0), At(0, 2.7)}, {atStart, atEnd});
     EXPECT_EQ(longLeg.getCenterCalls, 10 * 2);
     EXPECT_EQ(longLeg.names, std::vector<std::string>{"END"});
+
+    // 10 m to either side of 30 km: one point each, at the start of the shorter leg and
+    // 10 m before the end of the longer one.
+    for (double metres : {29990.0, 30010.0}) {
+        SCOPED_TRACE(metres);
+        const double longitude = metres / kMetresPerDegree;
+        BuildResult leg = Build({At(0, 0), At(0, longitude)},
+                                {atStart, MakeCenter("END", 0, longitude, 6)});
+        EXPECT_EQ(leg.getCenterCalls, 2);
+        EXPECT_EQ(leg.names,
+                  std::vector<std::string>{metres < kMetresBetweenPoints ? "START" : "END"});
+    }
 }
 
 TEST(CenterList, RangeLessFiveMilesIsStrict) {
@@ -153,7 +268,7 @@
     // A centre due north of the test point, searched until the distance is exactly
     // 95 nm; a range of 100 nm then leaves exactly 95 nm to be inside of.
     const double exact = 95 * kMetresPerMile;
-    double latitude = exact / (40007000.0 / 360.0);
+    double latitude = exact / kMetresPerDegree;
     for (int tries = 0; tries < 100000 && GreatCircleDistance(0, 0, latitude, 0) != exact;
          ++tries) {
         latitude = GreatCircleDistance(0, 0, latitude, 0) < exact ? std::nextafter(latitude, 90.0)
@@ -182,6 +297,75 @@
             Build({At(0, 0), At(0, 0.009)}, {MakeCenter("ZOA", c.latitude, 0, c.range)});
         EXPECT_EQ(result.names.size(), c.taken ? 1u : 0u);
     }
+}
+
+TEST(CenterList, LongLegIsTestedEveryThirtyKilometresFromItsStart) {
+    CenterListScope list;
+    const double step = kDegreesBetweenPoints;
+    const double legSteps = 10.4;  // ten points, the last 12 km before the end
+    struct Case {
+        const char* what;
+        double latitude, longitude;  // the start of the leg
+        double latitudeStep, longitudeStep;
+    } cases[] = {
+        {"eastward", 0, 0, 0, step},
+        {"westward", 0, 3, 0, -step},
+        {"northward", 0, 0, step, 0},
+        {"southward", 3, 0, -step, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto latitudeAt = [&c](double steps) { return c.latitude + steps * c.latitudeStep; };
+        auto longitudeAt = [&c](double steps) { return c.longitude + steps * c.longitudeStep; };
+        // A centre on each point and one halfway to the point before, 15 km from both. The
+        // host has them from the far end back: the order taken is the route's.
+        std::vector<CenterEntry> host = {
+            CenterTakenWithin("END", 11000, latitudeAt(legSteps), longitudeAt(legSteps))};
+        for (int i = 10; i >= 1; --i) {
+            const std::string number = std::to_string(i);
+            host.push_back(CenterTakenWithin(("P" + number).c_str(), 100, latitudeAt(i),
+                                             longitudeAt(i)));
+            host.push_back(CenterTakenWithin(("GAP" + number).c_str(), 14000,
+                                             latitudeAt(i - 0.5), longitudeAt(i - 0.5)));
+        }
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 10; ++i) expected.push_back("P" + std::to_string(i));
+        BuildResult result = Build({At(c.latitude, c.longitude),
+                                    At(latitudeAt(legSteps), longitudeAt(legSteps))},
+                                   host);
+        EXPECT_EQ(result.names, expected);
+    }
+}
+
+TEST(CenterList, EachLegIsTestedFromItsOwnStart) {
+    CenterListScope list;
+    // Two legs of 1 degree, 111 km: three points each, the last 21 km before the end. That
+    // rest is not carried into the next leg. The third leg is short: its start alone.
+    const std::vector<PlanLeg> route = {At(0, 0), At(0, 1), At(0, 2), At(0, 2.1)};
+    const std::vector<CenterEntry> host = {
+        CenterTakenWithin("FINISH", 10000, 0, 2.1),
+        CenterTakenWithin("TURN2", 100, 0, 2),
+        CenterTakenWithin("LEG2", 100, 0, 1 + kDegreesBetweenPoints),
+        CenterTakenWithin("CARRIED", 15000, 0, 4 * kDegreesBetweenPoints),
+        CenterTakenWithin("TURN1", 15000, 0, 1),
+        CenterTakenWithin("LEG1", 100, 0, kDegreesBetweenPoints),
+    };
+    EXPECT_EQ(TestPointCount(route), 3 + 3 + 1);
+    EXPECT_EQ(Build(route, host).names, (std::vector<std::string>{"LEG1", "LEG2", "TURN2"}));
+}
+
+TEST(CenterList, RepeatedWaypointIsATestPoint) {
+    CenterListScope list;
+    // Between two long legs a waypoint is not tested; given twice, it makes a leg of no
+    // length, which is tested at its start.
+    const std::vector<CenterEntry> host = {CenterTakenWithin("TURN", 100, 0, 1)};
+    const std::vector<PlanLeg> once = {At(0, 0), At(0, 1), At(0, 2)};
+    EXPECT_EQ(TestPointCount(once), 3 + 3);
+    EXPECT_TRUE(Build(once, host).names.empty());
+
+    const std::vector<PlanLeg> twice = {At(0, 0), At(0, 1), At(0, 1), At(0, 2)};
+    EXPECT_EQ(TestPointCount(twice), 3 + 1 + 3);
+    EXPECT_EQ(Build(twice, host).names, std::vector<std::string>{"TURN"});
 }
 
 TEST(CenterList, OnlyTypeOneIsTaken) {
@@ -267,6 +451,14 @@
               "\tDECLARE Center3Lat, Center3Lon, Center3Range, Center3MinAlt, Center3MaxAlt\n"
               "\tCenter3Lat = -1.5000\n\tCenter3Lon = 2.7500\n\tCenter3Range = 100.0000\n"
               "\tCenter3MinAlt = 1500\n\tCenter3MaxAlt = 45001\n");
+
+    // Flown the other way the points are counted from the other end: those nearest to MID
+    // are now at 1.38 and 1.65 degrees, 13 and 17 km off, out of its 5.25 nm.
+    BuildResult back = Build({At(0, 3), At(0, 1), At(0, 0)}, host);
+    EXPECT_EQ(back.names, (std::vector<std::string>{"LAST", "FIRST"}));
+    EXPECT_NE(back.text.find("\tCenter1Range = 100.0000\n"), std::string::npos);
+    EXPECT_NE(back.text.find("\tCenter2Range = 30.0000\n"), std::string::npos);
+    EXPECT_EQ(back.text.find("Center3"), std::string::npos);
 }
 
 TEST(CenterList, KeepsTheWholeRecordAsReceived) {
